The search field only finds text that sits in one piece in a single key's value. With the name and the city bound, typing "smith berlin" shows nothing, although an object named "John Smith" in "Berlin" is in the group. Even the space after "smith" makes that object disappear. When the text contains spaces or tabs, please also show objects where each typed word matches at least one bound key, under the same contains or begins-with rule and ignoring letter case. Whatever the whole text finds today must still be found, and text without a space must filter as it does now.

Today the typed text goes into the patterns as one unit. Each of matchKey1, matchKey2 and matchKey3 that has a key gets a like pattern with the text between two asterisks, and leftMatchKey1 gets the text followed by one asterisk. These patterns are joined with OR and set on the group. An object is therefore shown only if one single value contains or begins with the complete text, spaces included.

Take matchKey1 on the name and matchKey2 on the city, and an object with the name "John Smith" and the city "Berlin". Typing "smith berlin" produces the pattern *smith berlin* for both keys, and neither value matches it. Typing only "smith" and then a space produces *smith *, which "John Smith" also fails, because nothing follows the surname. So the list loses the object as soon as the person starts a second word.

I want to keep the whole-text patterns and add one more alternative to the OR: every word matches under some key. For "smith berlin" that alternative is (name like *smith* or city like *smith*) and (name like *berlin* or city like *berlin*). The name satisfies the first part and the city the second, so the object is shown. For "smith " there is one word, the alternative comes down to the patterns for *smith*, and the object stays in the list.

Replacing the whole-text patterns by the word condition would be shorter, but it would lose results with leftMatchKey1. If only that aspect is bound and the text is "New York", the pattern New York* finds a value that begins this way. Word by word, the same value would have to begin with "New" and also with "York", which is impossible. Because the word condition is only one more member of the OR, it can add objects but cannot take away any that the whole text finds.

Joining all the word patterns in one flat OR is not an option either. "smith berlin" would then show every Smith and everything in Berlin, so each further word would widen the list, while a person typing a second word expects to narrow it. The words have to be joined with AND, and the keys with OR inside each word. OVAndQualifier and OVOrQualifier already evaluate in memory, so no new kind of qualifier is needed.

The patterns for a given text are now needed once for the whole text and once per word, so building them moves into a helper that takes the text and the array to fill. It keeps the order of the aspects, the like operator and the false that makes the comparison ignore case. Splitting the text is a second small helper that works on the UTF-16 characters with the standard string searches. It treats spaces and tabs as separators, skips runs of them, and returns nothing when the text has no separator. Text such as "ab" therefore gets exactly the patterns it gets today, without a duplicate set.

Two cases need care because addObject raises for nil. An aspect can have a group but no key, and if no aspect has a key, the OR for a word would have no members and would probably be nil. I therefore build the word condition only if the whole text has produced at least one pattern; the same keys then also give each word at least one. Text made up only of spaces has no words, so the AND would be empty as well. It is added only when it has members, and such text keeps its present patterns. Empty text still skips the block and passes an empty array to the OR, as it does now.

The words are not escaped, just as the whole text is not, so an asterisk typed inside a word keeps its meaning as a wildcard. The cost grows with the number of words times the number of bound keys, for each object in the group and each change of the text. That should be acceptable for a filter over objects already in memory, since a person rarely types more than a few words.

A test should bind the name and the city and check that "smith berlin" and "berlin smith" both show the object, while "smith paris" does not. It should check that "smith " keeps showing "John Smith", and that "New York" on leftMatchKey1 alone still finds a value beginning with it. Text of only spaces, and a group bound without any key, should both go through without raising. The comment at the top of the file describes how the patterns are joined, so it has to mention the words too.

@@ -2,7 +2,8 @@
  * Turns typed text into a qualifier on a display group and applies it to the objects the group
  * already holds. Connecting makes the association the field's delegate, so each change of the text
  * arrives at controlTextDidChange, which builds one pattern per bound key, joins them with OR and
- * refreshes the group. Disconnecting gives up the delegate link and empties the field.
+ * refreshes the group. A text with spaces or tabs also finds the objects that have each of its words
+ * under some bound key. Disconnecting gives up the delegate link and empties the field.
  */
 #include "Appterra/Desktop/Associations/FBPickTextAssociation.h"
 
@@ -15,7 +16,46 @@
 #include "Platform/Core/Runtime/Key.h"
 #include "Platform/Gui/Controls/TextField.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 DEFINE_CLASS(FBPickTextAssociation, FBAssociation, c.adopts<ControlTextEditingDelegate>(););
+
+namespace {
+
+// The words of a text that has spaces or tabs, in order. None for a text without a separator, which
+// is matched as a whole anyway, and none for a text of separators alone.
+std::vector<Ref<String>> separatedWords(const String& text)
+{
+    constexpr std::u16string_view separators = u" \t";
+    const std::u16string& characters = text.characters();
+    std::vector<Ref<String>> words;
+    if (characters.find_first_of(separators) == std::u16string::npos)
+        return words;
+    size_t start = characters.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        const size_t end = characters.find_first_of(separators, start);
+        words.push_back(String::withCharacters(characters.substr(start, end - start)));
+        start = characters.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Adds one pattern per bound key: the text anywhere in the value, or at its start for leftMatchKey1.
+void addKeyPatterns(const FBAssociation& association, const String& text, MutableArray& patterns)
+{
+    auto addPattern = [&](const Key& aspect, std::string_view format) {
+        if (String* key = association.displayGroupKeyForAspect(aspect))
+            patterns.addObject(
+                OVKeyValueQualifier::qualifierWithKey(*key, qualifier_detail::isLikeSelector(), String::format(format, &text), false).get());
+    };
+    for (const Key* aspect : {&"matchKey1"_key, &"matchKey2"_key, &"matchKey3"_key})
+        addPattern(*aspect, "*%@*");
+    addPattern("leftMatchKey1"_key, "%@*");
+}
+
+} // namespace
 
 const Array& FBPickTextAssociation::aspects() const
 {
@@ -62,13 +102,18 @@
     if (text->length() > 0) {
         // With "ab" typed, matchKey1 on name and leftMatchKey1 on code, an object matches if its
         // name is like *ab* or its code is like ab*.
-        auto containing = String::format("*%@*", text.get());
-        for (const Key* aspect : {&"matchKey1"_key, &"matchKey2"_key, &"matchKey3"_key})
-            if (String* key = displayGroupKeyForAspect(*aspect))
-                qualifiers->addObject(OVKeyValueQualifier::qualifierWithKey(*key, qualifier_detail::isLikeSelector(), containing, false).get());
-        if (String* key = displayGroupKeyForAspect("leftMatchKey1"_key))
-            qualifiers->addObject(
-                OVKeyValueQualifier::qualifierWithKey(*key, qualifier_detail::isLikeSelector(), String::format("%@*", text.get()), false).get());
+        addKeyPatterns(*this, *text, *qualifiers);
+        // With "ab cd" typed, an object also matches if "ab" is found under some key and "cd" under
+        // the same or another one. Without a bound key there is no pattern for a word either.
+        auto everyWord = MutableArray::array();
+        if (!qualifiers->isEmpty())
+            for (const Ref<String>& word : separatedWords(*text)) {
+                auto anyKey = MutableArray::array();
+                addKeyPatterns(*this, *word, *anyKey);
+                everyWord->addObject(OVOrQualifier::qualifierWithQualifierArray(*anyKey).get());
+            }
+        if (!everyWord->isEmpty())
+            qualifiers->addObject(OVAndQualifier::qualifierWithQualifierArray(*everyWord).get());
     }
     target->setQualifier(OVOrQualifier::qualifierWithQualifierArray(*qualifiers).get());
     target->updateDisplayedObjects();
